Several tests compare a fixture workbook with its text when it is read under its own file name, and each one spells that name out twice, once for the reader and once for the bytes. A slip in one of the two would quietly test a different pairing. The test that a file's name does not decide its format also mixes a loop with separate comparisons, and its comment promises more combinations than it checks. Please remove this repetition, keep every present comparison, and let a failure there say which file was read under which name.

The fixture tests here rely on one basic operation: take a file from the fixtures and read it under its own name. At present that operation is written as read_doc with the name as its first argument and fixture of the same name as its second. It appears in the loop over the formats, in the read_document test, in the format test and in the check for "## Empty". Nothing ties the two names together, although in these calls they are always meant to be equal.

This matters most in FormatComesFromTheContentNotTheName, because there the difference between equal and unequal names is the whole point. The comparison for book.xls reads its bytes as book.xlsx on one side and as book.xls on the other, so a reader has to compare four string literals to see which side is the reference. If someone mistyped the name on the reference side, the reader would probably still return the same text, since the format is meant to come from the content, and the mistake would go unnoticed.

I want a small function, read_fixture, that takes the file name once and passes it to both calls. It returns the whole ReadResult and not just the text, because the loop over the formats asserts r.ok and prints r.text when a read fails. A helper that returned only the string would force that loop to keep the long form. The places that need only the text can take .text from the result.

The format test then becomes a table of pairs, file and name, with a single comparison in the loop. The alternative is to keep the present shape and only shorten the reference calls, but that leaves the loop for book.xlsx beside two separate comparisons that do the same thing for book.xls and book.ods. The struct with a cases array is already the form used by the test over all formats, so the table adds no new style. In that loop read_doc stays spelled out for the side under test, which makes it plain that the name differs from the file on purpose.

The table has to hold exactly the six pairings that are compared today. Four of them read book.xlsx as book.xls, book.ods, book.xlsb and BOOK.XLSM; the other two read book.xls as book.xlsx and book.ods as book.xls. The upper-case entry also checks that letter case plays no part, so its remark moves next to that entry. The present comment says that each file is tried under every other spreadsheet name, which is not true of book.xls or book.ods, so I reword it to claim only what the table shows. Filling in the missing combinations would be a separate extension of coverage, and I leave it out.

Take the book.ods case as an example. Today the test compares read_doc("book.xls", fixture("book.ods")).text with read_doc("book.ods", fixture("book.ods")).text, and a mismatch prints the two expressions and texts. With the table, the pair {"book.ods", "book.xls"} leads to the same two reads and the same comparison, and a mismatch also prints "book.ods named book.xls". For book.xlsx under BOOK.XLSM, the present message carries only the name BOOK.XLSM, while the new one carries the file as well. That label is needed in the loop, because the expressions themselves now mention only c.name and c.file.

One small cost is that the reference text of book.xlsx is read again for each of its four pairs, where it is now read once into xlsx_text. I accept that, since keeping the value would need either a special case or a cache in a short test. In the read_document test, a single local file name feeds the command, the bytes and the expected text, so those three cannot drift apart either.

No expectation changes in value. The r.ok assertion with its message, the zero event count after the command and the search for "## Empty" that must give npos all stay as they are. The helper is local to these tests and needs no new include, because read_doc, fixture and ReadResult are already declared by the document test support header. No further test is needed, as the existing comparisons exercise the helper directly.

@@ -39,6 +39,10 @@
   if (last) tasks.pop_back();  // the finished text ends without a line feed
   return tasks;
 }
+
+// Reads a fixture workbook under its own file name; on failure ok is false and text carries the
+// message.
+ReadResult read_fixture(const std::string& file) { return read_doc(file, fixture(file)); }
 
 // One workbook saved by LibreOffice, xlsxwriter and our xlsb writer reads to
 // the same text everywhere, apart from what differs by format: xls and ods
@@ -61,9 +65,8 @@
       {"book.ods", kOffset + "\n\n" + with_time(kTasks, "PT13H45M00S", true)},
   };
   for (const auto& c : cases) {
-    // On failure r.ok is false and r.text carries the message, which is why the assertion prints
-    // it.
-    auto r = read_doc(c.file, fixture(c.file));
+    // The assertion prints r.text because a failed read leaves its message there.
+    auto r = read_fixture(c.file);
     ASSERT_TRUE(r.ok) << c.file << ": " << r.text;
     EXPECT_EQ(r.text, c.text) << c.file;
   }
@@ -73,23 +76,30 @@
 // read_doc gives for the same file.
 TEST(SpreadsheetFormats, TheCommandAnswersWithTheText) {
   TestApp t;
-  auto r =
-      call(t.app, "read_document", {{"name", "book.xlsb"}, {"data", base64(fixture("book.xlsb"))}});
+  const std::string file = "book.xlsb";
+  auto r = call(t.app, "read_document", {{"name", file}, {"data", base64(fixture(file))}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value, read_doc("book.xlsb", fixture("book.xlsb")).text);
+  EXPECT_EQ(r.value, read_fixture(file).text);
   EXPECT_EQ(t.events.count(), 0);  // reading writes nothing
 }
 
 TEST(SpreadsheetFormats, FormatComesFromTheContentNotTheName) {
-  // Each file under every other spreadsheet name still opens as what it is.
-  const std::string xlsx_text = read_doc("book.xlsx", fixture("book.xlsx")).text;
-  // Upper-case BOOK.XLSM also checks that the name's case plays no part.
-  for (const char* name : {"book.xls", "book.ods", "book.xlsb", "BOOK.XLSM"})
-    EXPECT_EQ(read_doc(name, fixture("book.xlsx")).text, xlsx_text) << name;
-  EXPECT_EQ(read_doc("book.xlsx", fixture("book.xls")).text,
-            read_doc("book.xls", fixture("book.xls")).text);
-  EXPECT_EQ(read_doc("book.xls", fixture("book.ods")).text,
-            read_doc("book.ods", fixture("book.ods")).text);
+  // A file under the name of another spreadsheet format still opens as what it is.
+  struct Case {
+    const char* file;  // whose bytes are read
+    const char* name;  // the name they are read under
+  } cases[] = {
+      {"book.xlsx", "book.xls"},
+      {"book.xlsx", "book.ods"},
+      {"book.xlsx", "book.xlsb"},
+      {"book.xlsx", "BOOK.XLSM"},  // also checks that the name's case plays no part
+      {"book.xls", "book.xlsx"},
+      {"book.ods", "book.xls"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_doc(c.name, fixture(c.file)).text, read_fixture(c.file).text)
+        << c.file << " named " << c.name;
+  }
 }
 
 // Builds a minimal workbook: sheet One is a worksheet and Chart is a chartsheet with an absolute
@@ -193,7 +203,7 @@
   EXPECT_EQ(bad.text, "That spreadsheet is empty.");
   // Sheets that end up with no cells get no heading, so the fixture's text must hold no "## Empty"
   // section.
-  EXPECT_EQ(read_doc("book.xlsx", fixture("book.xlsx")).text.find("## Empty"), std::string::npos);
+  EXPECT_EQ(read_fixture("book.xlsx").text.find("## Empty"), std::string::npos);
 }
 
 }  // namespace
